A list box made through ListBox::Create scrolls vertically but not sideways. When an item's text is wider than the box, its end is cut off, and the user has no way to read it short of a wider window. Such a list box should offer a horizontal scroll bar when a text added to it is too wide, with enough range to reach the end of the widest text. Lists whose texts fit should look as they do today. After the list is cleared, the range of the old texts should be gone and the view back at the left edge.

ListBox::Create asks for WS_VSCROLL and no horizontal counterpart, and ListBox::Add does nothing beyond sending LB_ADDSTRING. A standard list box draws each item on one line and clips it at the right edge of its client area. A long text therefore loses its end on screen, although the control still stores the full string.

The cause has two halves, and fixing one alone achieves nothing. The window needs WS_HSCROLL before it can show a horizontal bar. It also needs to be told how wide its content is, because a list box does not measure its own strings. That width is the horizontal extent, which starts at 0 and is set with LB_SETHORIZONTALEXTENT. With the style but an extent of 0, the bar would never appear.

Add is the natural place to maintain the extent, because the text passes through it and the font is normally already set. I measure the text there, add a small margin, and raise the extent if the result is larger than the current one. The control itself holds the current value, and LB_GETHORIZONTALEXTENT reads it back. I therefore need no new member in the class, and its declaration stays as it is.

Measuring has to use the font that the control draws with. A device context from GetDC normally starts with the system font, which can give quite different widths from the font passed in ControlArgs. So I ask the control with WM_GETFONT, select that font for the measurement and put the former one back before releasing the context. A null reply means that the control uses the system font, and then there is nothing to select.

Take a list box whose client area is 200 pixels wide and a text that measures 320 pixels. Today the text is added, roughly the last 120 pixels are clipped, and no bar appears. With the new code the extent becomes 324, which is the 320 pixels plus the margin of 4. That is more than 200, so the control shows the bar and the user can scroll to the end.

Now take a text of 90 pixels in the same empty list box. The extent becomes 94, which is below 200, and the control keeps the bar hidden, so the list looks as it does now. If the 90-pixel text follows the 320-pixel one, the extent stays at 324, because it only grows while texts are being added. The order in which the texts arrive therefore does not matter.

I considered comparing each width with the client width in Add and showing the bar by hand. That would go stale as soon as the box is resized with SetBounds, and it would have to allow for the vertical bar, which takes some of the client width. Giving the control an absolute extent avoids both problems, since it decides for itself whether the bar is needed. Another route would be to measure every stored item again on each Add, but that makes filling a long list quadratic for no gain.

Clear needs matching work. I do not want to rely on LB_RESETCONTENT to touch the extent, so without further action an old 324 could leave a bar under a list that now holds only short texts. Clear therefore sets the extent to 0 explicitly. Before that it sends WM_HSCROLL with SB_LEFT, while the old range still exists, so that a user who had scrolled right sees the new texts from their first character. A form that refills its list by calling Clear and then Add builds the range up again from the new texts alone.

LB_ADDSTRING can fail, and both of its error replies, LB_ERR and LB_ERRSPACE, are negative. In that case no item exists, so Add returns before it touches the extent. If no device context can be obtained, the measured width is 0 and the extent is at most raised to the margin of 4 pixels, which leaves the item added and usable. Add still returns nothing, so callers have nothing new to handle.

Two limits follow from this design. If the font is changed after texts were added, their measured widths belong to the old font until the list is cleared and filled again. CreateControl applies the font from its arguments during creation, so the ordinary path is not affected. A control bound through Attach keeps the styles from its dialog template, and without WS_HSCROLL there it has no horizontal bar to show. For that reason I promise the behaviour only for list boxes made by Create.

One visible effect deserves a thought: when the bar appears, it takes its height from the bottom of the client area. Create already passes LBS_NOINTEGRALHEIGHT, so the outer bounds stay as the caller gave them, and a partly covered last row is still reachable through the vertical bar. The stored strings, their order and the item count are unaffected, because the same string goes to LB_ADDSTRING as before. The comment at the top of the file says that the methods other than Create translate into messages and that ToolBar also keeps a copy of its buttons' arguments, so it should also mention the scroll range.

A test can pin this down without looking at pixels on screen. It should create a narrow list box, add a short text and check that LB_GETHORIZONTALEXTENT is greater than 0 but below the client width. Adding a very long text should raise the extent above the client width, and a second short text should leave it unchanged. After Clear the extent should be 0 and Count should give 0. It is also worth scrolling right before Clear and checking that the horizontal scroll position of the refilled list is 0. Exact widths should not be asserted, because they depend on the font and on the display scaling.

@@ -3,7 +3,8 @@
  * arguments and goes through CreateControl, which creates a visible child window, sets the font
  * and stores the hint. The other methods translate into messages to the control. ToolBar also
  * keeps its own copy of each button's arguments, in the order they were added, to map hit-test
- * indices to commands and hints.
+ * indices to commands and hints. ListBox also measures each text it adds, so that its horizontal
+ * scroll range reaches the end of the widest text added since the last Clear.
  */
 #include "editor/widgets/Controls.h"
 
@@ -11,6 +12,46 @@
 #include <stdexcept>
 
 namespace miravo {
+
+namespace {
+
+// Pixels added to the measured width of a list box text. The list box draws its texts slightly in
+// from the left edge, and without the margin the last character could still be clipped.
+constexpr int kListTextMargin = 4;
+
+// The width in pixels of the text in the window's own font, or 0 when there is no device context
+// to measure with.
+int TextWidth(HWND window, const std::wstring& text) {
+    const HDC context = GetDC(window);
+    if (context == nullptr) {
+        return 0;
+    }
+    // WM_GETFONT gives null for a control that draws in the system font. Nothing is selected then,
+    // since that is the font a device context starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ former = nullptr;
+    if (font != nullptr) {
+        former = SelectObject(context, font);
+    }
+    SIZE size{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    if (former != nullptr) {
+        SelectObject(context, former);
+    }
+    ReleaseDC(window, context);
+    return static_cast<int>(size.cx);
+}
+
+// Raises the list box's horizontal extent to `width` pixels; a larger extent is kept. The list box
+// shows its horizontal scroll bar by itself while the extent exceeds its client width.
+void GrowHorizontalExtent(HWND listBox, int width) {
+    const auto current = static_cast<int>(SendMessageW(listBox, LB_GETHORIZONTALEXTENT, 0, 0));
+    if (width > current) {
+        SendMessageW(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    }
+}
+
+} // namespace
 
 std::wstring Control::Text() const {
     // One extra character leaves room for the terminator. The string is then cut to the count
@@ -77,15 +118,32 @@
 void ListBox::Create(ControlArgs args) {
     // LBS_NOTIFY makes the list box send selection notifications to its parent.
     // LBS_NOINTEGRALHEIGHT keeps the given height instead of rounding it to whole items.
-    args.style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    // WS_HSCROLL only permits a horizontal bar. It stays hidden until Add sets an extent wider
+    // than the list box.
+    args.style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     args.exStyle |= WS_EX_CLIENTEDGE;
     CreateControl(L"LISTBOX", args);
 }
 
-void ListBox::Clear() { SendMessageW(Handle(), LB_RESETCONTENT, 0, 0); }
+void ListBox::Clear() {
+    // Scrolling back comes first, while the old range still exists, so that texts added later are
+    // seen from their first character.
+    SendMessageW(Handle(), WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+    // The extent is reset explicitly, so the width of the old texts does not outlive them.
+    SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 void ListBox::Add(std::wstring_view text) {
-    SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::wstring(text).c_str()));
+    // The view need not end in a null, so the control gets a copy that does.
+    const std::wstring item(text);
+    const auto index =
+        SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // LB_ERR and LB_ERRSPACE are both negative. No item was added then, so the extent stays.
+    if (index < 0) {
+        return;
+    }
+    GrowHorizontalExtent(Handle(), TextWidth(Handle(), item) + kListTextMargin);
 }
 
 int ListBox::Count() const { return static_cast<int>(SendMessageW(Handle(), LB_GETCOUNT, 0, 0)); }
